The vblank rate follows whatever SDL says about the first display, and the user has no say in it. A game shown on a faster second monitor is paced by the first one, and a first query made before SDL video is up stays at 60 Hz for the whole run. Let users set the rate with the environment variable ZYRN_REFRESH_HZ, a whole number of hertz from 60 to 1000. An unusable value should be reported on the console, and the display's rate used instead. With the variable unset or empty, the result must stay as it is.

ZyrnDisplayRefreshHz works out one rate in a static initialiser and keeps it for the life of the process. Its only source is SDL: it checks that video is initialised and that there is at least one display, then calls SDL_GetCurrentDisplayMode with index 0. If any of these fails, RefreshHzFromMode receives 0.0f and answers 60. The result is then raised to MinRefreshHz.

That leaves two situations that a user cannot correct. Index 0 is the first display, which need not be the one that shows the game. The existing comment also admits that a first call before SDL video is up fixes 60 for the whole process. In both cases the number is wrong for the user's setup, and since the value is kept, nothing done later in the run can change it.

I considered asking SDL about the display that holds the game's window. That needs the window, which this function does not receive, and the first call may come before any window exists. It would also do nothing for the early-call case. Dropping the static so that the rate is asked again would make the value change under callers that probably expect a constant. A rate supplied by the user solves both situations, because it depends neither on which display is first nor on whether SDL is ready.

An environment variable suits this place because the signature of ZyrnDisplayRefreshHz has no parameter and its callers should not need one. It is read inside the same static initialiser, before any SDL call, so the existing guarantee that concurrent first callers wait for one result covers it as well. When the variable holds a usable rate, the lambda returns it at once and SDL is not asked at all. The variable is therefore read once, and changing it later in the process has no effect, which matches how the measured rate behaves.

For parsing I want to be strict. std::from_chars on a u32 skips no leading blanks, takes no sign, ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "144" is accepted, while "144Hz", " 144" and "59.94" are not. RefreshHzFromMode does round a fractional rate, but the function returns whole hertz, so asking the user for whole hertz is clearer than rounding silently.

The range starts at MinRefreshHz because the function's result is never below 60 today, and callers may rely on that. I could raise a setting of 30 to 60, as happens to a 50 Hz display, but a person who typed 30 asked for something specific and should learn that it is not available. Refusing it with a message that states the range does that. The upper bound of 1000 is there to catch slips such as an extra digit: 14400 is far more likely a mistake than a wish.

A refused value must not be silent, otherwise a typing error looks like a setting that took effect. The message repeats the text it was given and says that the display is asked instead, and the normal query then runs. A usable value also gets a line naming the variable and the rate, because the existing line about following the display is not printed on that path. An empty value counts as unset, which lets a launch script clear the variable without provoking a complaint.

Take a first display at 60 Hz and a game on a second display at 144 Hz. At present the mode of display 0 gives 60, std::max keeps 60, and the function returns 60 whatever the user does. With ZYRN_REFRESH_HZ=144 the text parses to 144, lies within 60 to 1000, and the function returns 144. The emulator settings code takes the smaller of this rate and 120, so the setting yields 120 there. That cap belongs to those callers and I leave it alone; higher measured rates already meet it in the same way.

Now take ZYRN_REFRESH_HZ=59.94 on a single 50 Hz display. At present the variable means nothing, the log line says 50 Hz, and the function returns 60. Afterwards std::from_chars stops at the dot, the value is refused with a message, and the query goes on as before: the log line still says 50 Hz and the result is still 60. Without the variable the outcome is the same, minus the refusal message.

A few comments have to follow the behaviour. The description at the top of the file should name both sources of the rate, and the remark about an early first call needs the exception for a rate from the environment. I also want the SDL part to say plainly that only the first display is asked, since that is a main reason for the setting to exist. Near the final std::max, a short remark explains why a rate from the environment does not need raising: it has already been checked against the same minimum.

The existing test expects 60 from ZyrnDisplayRefreshHz, and that holds as long as the test environment does not define the variable. Because the result is kept per process, a test of the setting has to set the variable before the first call, most simply in a process of its own. It should pin down that 60, 144 and 1000 come back unchanged, and that 59, 1001, "144Hz" and an empty value give the same answer as no variable. An accepted value should also work with SDL video not initialised, since that is the case where the fallback of 60 would otherwise stick.

@@ -1,14 +1,20 @@
 /*
  * Provides the game's time, version and sleep calls, mostly as thin wrappers over the runtime, and
- * works out the display rate that vblank follows. The process-wide values are the SDK version,
- * which is set from outside, and the refresh rate, which is kept from its first query.
+ * works out the display rate that vblank follows: the one set in the environment variable
+ * ZYRN_REFRESH_HZ, or else the one that the display reports. The process-wide values are the SDK
+ * version, which is set from outside, and the refresh rate, which is kept from its first query.
  */
 #include "core/libraries/kernel/time.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <x86intrin.h>
@@ -20,6 +26,24 @@
 namespace {
 constexpr u64 ProcessTimeCounterHz = 1'000'000'000;
 constexpr u32 MinRefreshHz = 60;
+// The highest rate that the environment may set; anything above is taken for a typing error.
+constexpr u32 MaxRefreshHzSetting = 1000;
+constexpr const char* RefreshHzVariable = "ZYRN_REFRESH_HZ";
+
+// Reads a rate in whole hertz. Blanks, signs, fractions and units are refused, and so is a rate
+// outside the range from MinRefreshHz to MaxRefreshHzSetting.
+std::optional<u32> ParseRefreshHz(std::string_view text) {
+    u32 hz = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (hz < MinRefreshHz || hz > MaxRefreshHzSetting) {
+        return std::nullopt;
+    }
+    return hz;
+}
 } // namespace
 
 u32 g_compiled_sdk_version = 0;
@@ -90,13 +114,38 @@
 }
 } // namespace Detail
 
+namespace {
+// The refresh rate that the user set in the environment, or nothing when there is no usable one.
+// A refused value is reported, so that a typing error does not pass for a working setting.
+std::optional<u32> RefreshHzFromEnvironment() {
+    const char* const text = std::getenv(RefreshHzVariable);
+    // An empty value counts as unset, so that a launch script can clear the variable.
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<u32> hz = ParseRefreshHz(text);
+    if (hz.has_value()) {
+        std::printf("GPU: %s sets the refresh rate, %u Hz\n", RefreshHzVariable, *hz);
+    } else {
+        std::printf("GPU: %s takes a whole number from %u to %u, not \"%s\"; "
+                    "the display is asked instead\n",
+                    RefreshHzVariable, MinRefreshHz, MaxRefreshHzSetting, text);
+    }
+    return hz;
+}
+} // namespace
+
 } // namespace Libraries::Kernel
 
 u32 ZyrnDisplayRefreshHz() {
     // Concurrent first callers wait for one query. A first call before SDL video is up fixes the
-    // fallback of 60 for the whole process.
+    // fallback of 60 for the whole process, unless the environment sets the rate.
     static const u32 rate = [] {
-        // SDL reports whole hertz; without video or a display the rate is unknown.
+        if (const std::optional<u32> chosen = Libraries::Kernel::RefreshHzFromEnvironment()) {
+            return *chosen;
+        }
+        // Only the first display is asked. SDL reports whole hertz; without video or a display the
+        // rate is unknown.
         SDL_DisplayMode mode{};
         const bool known = SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0 &&
                            SDL_GetCurrentDisplayMode(0, &mode) == 0;
@@ -104,7 +153,8 @@
             Libraries::Kernel::Detail::RefreshHzFromMode(known ? static_cast<float>(mode.refresh_rate)
                                                                : 0.0f);
         std::printf("GPU: vblank follows the display refresh rate, %u Hz\n", measured);
-        // A 50 Hz display gives 60, while 144 stays 144.
+        // A 50 Hz display gives 60, while 144 stays 144. A rate from the environment has already
+        // been checked against the same minimum.
         return std::max(measured, Libraries::Kernel::MinRefreshHz);
     }();
     return rate;
